When a stirrup is drawn on a picture box, its size text and its hook text start 55% of the way across the box and always print in the font size the box already has. In a narrow box, or with long values or a large font, they run past the right edge and the last digits, or the "**" short-hook mark, are lost. Please make both texts shrink to the room they have, as far as they remain legible. Texts that already fit must look as they do today, and the box's own font size must be unchanged afterwards.

The stirrup drawer prints two texts beside the figure: the sizes, such as "0.20x0.30", and the hook, such as "g=0.10", with the mark from MarcaGancho appended. Both start at x, which is ScaleLeft plus 0.55 of ScaleWidth, so they have 45% of the box's width before the right edge. Nothing compares the width of the texts with that room. The code asks for TextHeight to place the sizes line, but it never asks for TextWidth.

The result depends on three things the drawer does not control: the pixel width of the box, the font size already set on it, and the length of the values. The pattern "##0.00#" allows a third decimal and as many integer digits as the value needs, so a stirrup measured in a small length unit gives a long text. The end of the text is what gets cut, and that is the worst part to lose: the last digits of the height, or the "**" that warns about a short hook.

I want to reduce the font size rather than move the texts. Starting them further left would push them towards the stirrup, which is meant to occupy the left half of the box, and a line break inside the sizes would upset the arrangement around the vertical middle. A smaller font keeps the 55% start and the two-line layout. Both lines should share one size, because two different sizes side by side would look like a mistake, so the wider of the two texts decides.

I prefer lowering the size in steps of 0.25 points and measuring again each time to computing one ratio. Text widths do not scale exactly with the point size once glyphs are rounded to pixels, so a computed size could still be slightly too wide. The loop only continues while the wider text exceeds the room, so a text that fits is never touched and nothing is ever enlarged. TextWidth and ScaleWidth are both in user units, so the comparison holds whatever scale the figure has left on the box.

The reduction needs a floor, and I set it at 6 points, since digits smaller than that are no help to anyone. The last step is clamped to that floor, so an odd starting size cannot fall below it. If the box already has a font of 6 points or less, the loop does not run and that size is used as it is. In an extremely narrow box the text can still reach the edge at 6 points, and I accept that in exchange for legible figures.

Take a box 100 pixels wide with a font of 8.25 points, and suppose "0.20x0.30" measures 50 pixels. Today it starts at pixel 55 and would end at pixel 105, so the end is cut. With the fitting, the room is 45 pixels; if the widths scale in proportion, 7.5 points is still slightly too wide and the loop stops at 7.25 points, where the text takes about 44 pixels. In a box 200 pixels wide the room is 90 pixels, the same text fits at once, and it prints at 8.25 points exactly as it does now.

Two details of order matter. The hook text has to be built before anything is printed, because its width counts towards the size; MarcaGancho is still called once. The font must also be settled before TextHeight is read for the sizes line, so that this line still ends at the vertical middle and the hook line follows directly below it. Afterwards I put back the font size found just before the fitting. DibujarFiguraEnPicture writes the total length and the reference code in the same box after the figure, and those texts should not inherit a reduced size.

A test can use a recording box, since TrazoPantalla keeps the tamano of each printed text. It should pin down that a wide box records both texts at the size it was given, that a narrow box records one smaller size common to both and not below 6, and that FontSize returns its starting value after the call. DibujarEstriboBEnPicture deserves the same narrow case, because the EB stirrup prints the same two texts.

@@ -1,5 +1,6 @@
 // Figure definitions on a picture box through the polyline renderer, and the stirrups E and EB drawn
-// through theirs.
+// through theirs, with their size and hook texts fitted to the room at the right of the figure.
+#include <algorithm>
 #include <vector>
 
 #include "cartilla/GeometriaLinea.h"
@@ -34,6 +35,23 @@
 
 namespace {
 
+// Where the texts of a stirrup start, as a fraction of the box's width.
+constexpr double InicioTextos = 0.55;
+// Fitting never takes the texts below this font size; it goes down in these steps. Both in points.
+constexpr double TamanoMinimoTexto = 6.0;
+constexpr double PasoTamanoTexto = 0.25;
+
+// Lowers the box's font size until the wider of the two texts fits in anchoLibre (user units) or the
+// minimum size is reached. Texts that already fit, and a font already at or under the minimum, leave
+// the size as it is. The width is measured again at every step because it does not follow the font
+// size exactly.
+void AjustarTamanoTextos(LienzoPantalla& caja, const QString& texto1, const QString& texto2, double anchoLibre) {
+    while (caja.FontSize() > TamanoMinimoTexto &&
+           std::max(caja.TextWidth(texto1), caja.TextWidth(texto2)) > anchoLibre) {
+        caja.FontSize(std::max(TamanoMinimoTexto, caja.FontSize() - PasoTamanoTexto));
+    }
+}
+
 void DibujarEstriboPorDefinicion(const QString& linea, LienzoPantalla& caja, int32_t colorTexto, bool escribirTextos,
                                  QString (*hacer)(const LineaAnalizada&)) {
     if (!EsLineaValida(linea)) return;
@@ -49,14 +67,21 @@
     AnalizarLinea(linea, 0, 0, salida, columna, 0);
     const LineaAnalizada& r = Registro();
     caja.ForeColor(colorTexto);
-    // Both text lines start 55% across the box; the sizes line ends just above the vertical middle
-    // and the g line prints below it.
-    const double x = caja.ScaleLeft() + 0.55 * caja.ScaleWidth();
+    // Both text lines start 55% across the box and share one font size, reduced when the wider one
+    // would pass the right edge; the sizes line ends just above the vertical middle and the g line
+    // prints below it.
+    const double x = caja.ScaleLeft() + InicioTextos * caja.ScaleWidth();
     const QString medidas = Formato(r.DimensionA, "##0.00#") + QStringLiteral("x") + Formato(r.Altura, "##0.00#");
+    const QString gancho = QStringLiteral("g=") + Formato(r.LongitudGancho1, "###0.00#") +
+                           MarcaGancho(r.LongitudGancho1, r.IndiceBarra, QStringLiteral("G"));
+    // The font is settled before the text height is read, and put back at the end for the texts that
+    // are written on the box later.
+    const double tamanoPrevio = caja.FontSize();
+    AjustarTamanoTextos(caja, medidas, gancho, (1 - InicioTextos) * caja.ScaleWidth());
     Escribir(caja, x, caja.ScaleTop() + caja.ScaleHeight() / 2 - caja.TextHeight(medidas), medidas);
     caja.CurrentX(x);
-    caja.Print(QStringLiteral("g=") + Formato(r.LongitudGancho1, "###0.00#") +
-               MarcaGancho(r.LongitudGancho1, r.IndiceBarra, QStringLiteral("G")));
+    caja.Print(gancho);
+    caja.FontSize(tamanoPrevio);
 }
 
 }  // namespace
